In the in-process registration code, the helper named for writing a key's default value also writes the named ThreadingModel value, and the real default writes each pass a bare empty name. Make default and named writes distinguishable at a glance, with the registry contents unchanged.

WriteDefault takes a key, a value name and a text, so it is really a general writer of string values. Its name holds for four of the five calls in RegisterInprocClass, which pass "" as the value name. It is wrong for the fifth, which passes "ThreadingModel" and "Apartment". In that chain a reader has to look at the middle argument of every call to learn which value is written, and the function name misleads on the one line where the difference matters.

I give the three-argument function the name WriteValue, which describes what it does, and let WriteDefault take just a key and a text and forward to it with the empty name. Renaming alone would correct the misleading name, but it would leave four calls with an unexplained "" in the middle. A default argument for the name would have to come last, which would put the name after the text and make the ThreadingModel call read backwards. Two small functions keep the order of key, name and text, and the empty name then stands in one place with a comment.

The registration of a class with the ProgID "Ky.Sample" shows that the result is the same. Today the last write is WriteDefault("Ky.Sample\\CLSID", "", the class id text). Afterwards it is WriteDefault("Ky.Sample\\CLSID", the class id text), which calls WriteValue with that key, "" and the same text. The threading model write passes the same three strings as before, only to WriteValue. An empty description, which one of the callers passes, still arrives as the text and is not confused with the name.

The && chain keeps its order, so the first failed write still ends it. Both helpers return bool, and the new WriteDefault hands back the result of WriteValue as it is. A test should register a class and check that "Apartment" is stored under ThreadingModel, while the library path is the default value of the same InprocServer32 key.

@@ -18,7 +18,7 @@
 std::atomic<long> serverLocks{0};
 
 // The size passed includes the terminating zero: "Apartment" is written as 10 bytes.
-bool WriteDefault(const std::string& key, const std::string& name, const std::string& text) {
+bool WriteValue(const std::string& key, const std::string& name, const std::string& text) {
     HKEY handle = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, &handle) != ERROR_SUCCESS)
         return false;
@@ -27,6 +27,11 @@
                        static_cast<DWORD>(text.size() + 1));
     RegCloseKey(handle);
     return result == static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// The default value of a key is the one with an empty name.
+bool WriteDefault(const std::string& key, const std::string& text) {
+    return WriteValue(key, "", text);
 }
 
 // A key that is already absent counts as deleted, so unregistering can be repeated or can finish a
@@ -62,11 +67,11 @@
                             const std::string& description, const std::string& libraryPath) {
     const std::string classKey = "CLSID\\" + StringFromCLSID(clsid);
     const bool written =
-        WriteDefault(classKey, "", description) &&
-        WriteDefault(classKey + "\\InprocServer32", "", libraryPath) &&
-        WriteDefault(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-        WriteDefault(classKey + "\\ProgID", "", progId) &&
-        WriteDefault(progId + "\\CLSID", "", StringFromCLSID(clsid));
+        WriteDefault(classKey, description) &&
+        WriteDefault(classKey + "\\InprocServer32", libraryPath) &&
+        WriteValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+        WriteDefault(classKey + "\\ProgID", progId) &&
+        WriteDefault(progId + "\\CLSID", StringFromCLSID(clsid));
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
